Text files saved as UTF-16 or UTF-32 get no usable text thumbnail today. Ordinary letters in them contain zero bytes, so the preview takes the file for binary data, and short files without zero bytes come out as garbage. When such a file starts with a byte order mark, its thumbnail should show its readable first lines. Binary content should still be refused, and UTF-8 thumbnails should stay as they are.

textThumbnail() reads kTextBytes from the start of the file, returns a null image if those bytes contain a zero byte, and decodes everything else as UTF-8. The zero byte test is a sound sign of binary data only when the encoding is UTF-8. In UTF-16 every ASCII character has a zero byte, and in UTF-32 every character has one, so the test rejects perfectly good text. The callers I know of then show the file type's icon instead, which hides content that could be drawn.

A file holding "Hi" in little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. Today head.contains('\0') is true and the result is null. The bytes FF FE 2D 4E 87 65 hold two Chinese characters and no zero byte, so they pass the test, but the UTF-8 decoder turns them into replacement characters mixed with "-", "N" and "e". With the encoding taken from the byte order mark, the first file gives a page reading "Hi" and the second gives a page with its two characters.

Qt already recognises these marks through QStringConverter::encodingForData(), which belongs to the same header as the QStringDecoder in use, so no new include is needed. I fall back to UTF-8 when it finds no mark, and a UTF-8 mark selects the decoder that is used now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because binary files with small 16-bit numbers look much the same. Dropping the zero byte test altogether would be simpler, but it would let binary files through as pages of noise.

The binary test therefore has to depend on the encoding. For UTF-8 I keep it on the raw bytes and before decoding, so that the same files are refused as today. For the wider encodings I test the decoded text for U+0000, which real text does not contain. The bytes FF FE 01 00 00 00 start with a UTF-16 mark but decode to U+0001 and U+0000, so they still give a null image. The helper returns an optional instead of an empty string, because an empty text file is valid and gets a blank page now, and that must not turn into a refusal.

The limited read raises one more case. The decoder holds back an incomplete UTF-8 tail, but a UTF-16 read can end after the first half of a surrogate pair, which is a complete code unit in itself, so I drop a trailing high surrogate before the text is drawn. The comment on textThumbnail() about zero bytes also has to change, since it would no longer be true. A test should pin down that UTF-16 files in both byte orders and a UTF-32 file give a non-null thumbnail, that a UTF-8 file with a zero byte gives null, and that the marked binary bytes above give null as well.

@@ -118,6 +118,28 @@
                  qMax(1, qRound(points.height() * devicePixelRatio)));
 }
 
+// Decodes the first bytes of a text file in the encoding its byte order mark names, or as UTF-8
+// when it has no mark. Returns nothing when the bytes only claim to be text; an empty file is text.
+std::optional<QString> decodedText(const QByteArray &head)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+    // Only UTF-8 text is free of zero bytes: in UTF-16 a plain "A" already is 41 00. The wider
+    // encodings are judged by their decoded characters below.
+    if (encoding == QStringConverter::Utf8 && head.contains('\0'))
+        return std::nullopt;
+    // The read may end in the middle of a multi-byte character; the decoder holds such an
+    // incomplete tail back instead of turning it into a replacement character.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(head);
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // In UTF-16 the read may also end between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QImage pdfThumbnail(const CheckedFile &file, const QSize &box)
 {
     QPdfDocument document;
@@ -140,19 +162,15 @@
 }
 
 // Draws the first lines of the file on a white page, cut at the right and bottom margins. Returns
-// null when the content holds a zero byte or the box is too small for a page.
+// null when the content is not text or the box is too small for a page.
 QImage textThumbnail(const CheckedFile &file, const QSize &box)
 {
     if (!file.rewind())
         return QImage();
-    const QByteArray head = file.file().read(kTextBytes);
-    // A file that only claims to be text is no page of text.
-    if (head.contains('\0'))
-        return QImage();
-    // The read may end in the middle of a multi-byte character; the decoder holds such an
-    // incomplete tail back instead of turning it into a replacement character.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(head);
+    const std::optional<QString> decoded = decodedText(file.file().read(kTextBytes));
+    if (!decoded)
+        return QImage();
+    const QString text = *decoded;
 
     const QSize size = QSizeF(kPageAspect, 1.0).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
     if (size.isEmpty())
